The end-to-end tests for region preferences only ever disable quibIncludeFile. If saving or showing one of the other four tags went wrong when that tag alone is off, the tests would still pass. They also check that a malformed save creates no preferences file, but not that it leaves already saved preferences alone. Cover each of the five tags being disabled on its own, checking the whole form every time, and cover a refused save after a successful one. Keep the present checks, and stop spelling out the field lists and form checks separately in the tests.

The first test saves preferences for the default region with four fields set to yes and leaves quibIncludeFile out, because an absent tag is saved as disabled. It then checks that show prints quibIncludeFile unticked and the other four tags ticked. Later it saves all five tags and expects all five ticked. So the only tag that is ever seen unticked is quibIncludeFile. The other four are always saved as yes in a save that succeeds, and their boxes are always expected to be ticked.

That leaves a real hole. Suppose the program always printed quibListFolder as ticked, whatever was saved. The first save sends quibListFolder=yes and the second does too, so the present expectations hold in both cases and the fault goes unnoticed. The same is true of quibGetFileInfo, quibModifyFile and quibModifyFileSystem. The last two deserve particular care because one name is a prefix of the other, so a careless comparison of names could switch them together.

The natural answer is to go through kTags, save every tag but one, and check the complete form after each save. With quibModifyFile as the disabled tag, the fields are quibGetFileInfo=yes, quibIncludeFile=yes, quibModifyFileSystem=yes and quibListFolder=yes. The form must then show quibModifyFile unticked and the other four ticked. Ticked and Unticked both search for the name with its closing quote, so a match for quibModifyFile cannot come from the box of quibModifyFileSystem.

I want all five rounds to share one state folder instead of being separate tests. Each save after the first then has to enable the tag that the previous one disabled, as well as disable a new one. A save that merged its fields into the old preferences, without treating absent tags as disabled, would fail in the first round if tags start enabled. A save that could only ever turn tags off would fail in the second round, where quibGetFileInfo must be ticked again. A trace naming the tag makes it clear which round failed.

Writing this with the present style would mean a third hand-made field list and a third loop over the boxes. I prefer to put both in the fixture: FieldsWithout builds the yes fields for all tags outside a given set, and ExpectShown runs show for a region and compares every box with that set. Since both take the set of disabled tags, a save and its check state the same choice in the same words. A std::set reads well here because an empty one simply means that nothing is disabled, and that is what the existing save of all tags needs.

The existing test can use the same helpers without losing anything. FieldsWithout({"quibIncludeFile"}) follows the order of kTags, so it produces the same four fields in the same order as the literal list does now. ExpectShown({"quibIncludeFile"}) still requires status 0, the one unticked box and the four ticked ones. For the final save of all five tags, the check becomes slightly stricter, because the exit status of show is now asserted there as well. The failure message also carries the whole form for any tag, not only for quibIncludeFile.

The second gap is in the refusal test. It sends the bare field quibIncludeFile, expects status 2 and checks that no default.prefs file exists. That only covers a state folder with nothing saved for the region. If the program removed or overwrote an existing file before it noticed the bad field, this check could not tell, since there is no earlier choice to lose. A user who has already switched a tag off cares about exactly that case.

So after the present checks I save everything but quibListFolder, send the same bare quibIncludeFile again, expect status 2, and check the form. The right result is quibListFolder unticked and the other four ticked. Had the refused save been stored as if all tags were absent, the four would be unticked. Had the file been removed, quibListFolder would probably be back to ticked, as tags of an unsaved region seem to start enabled. Either outcome fails the check. I reuse the malformed field that the test already sends, so the expected status is one it already relies on.

I leave the check of the unsaved region called other as it is. It states only that quibIncludeFile is enabled there, and I do not want to claim defaults for the remaining tags on the strength of that one. For the same reason the new round over the tags looks at the form and does not render pages with the other four tags, because their attributes and output still have to be checked before a test can state them.

@@ -1,6 +1,7 @@
 // Region preferences through florrim-host: saved by one process, obeyed and shown by the next.
 #include "tests/e2e/site_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace florrim::test {
@@ -21,6 +22,26 @@
         arguments.insert(arguments.end(), fields.begin(), fields.end());
         return Host(arguments);
     }
+
+    // The fields of a form with every box ticked except those of the disabled tags.
+    static std::vector<std::string> FieldsWithout(const std::set<std::string> &disabled) {
+        std::vector<std::string> fields;
+        for (const char *tag : kTags) {
+            if (disabled.count(tag) == 0)
+                fields.push_back(std::string(tag) + "=yes");
+        }
+        return fields;
+    }
+
+    // Checks that the region's form shows the disabled tags unticked and every other tag ticked.
+    void ExpectShown(const std::set<std::string> &disabled, const std::string &region = "default") {
+        ProgramRun show = Prefs("show", {}, region);
+        ASSERT_EQ(show.status, 0) << show.err;
+        for (const char *tag : kTags) {
+            const bool asSaved = disabled.count(tag) != 0 ? Unticked(show.out, tag) : Ticked(show.out, tag);
+            EXPECT_TRUE(asSaved) << tag << " in " << show.out;
+        }
+    }
 };
 
 TEST_F(PreferencesTest, SavedPreferencesDisableATagInTheNextProcess) {
@@ -29,8 +50,7 @@
 
     // quibIncludeFile is absent from the fields, and an absent tag is saved as disabled, as with
     // an unticked box in a form.
-    ProgramRun save =
-        Prefs("save", {"quibGetFileInfo=yes", "quibModifyFile=yes", "quibModifyFileSystem=yes", "quibListFolder=yes"});
+    ProgramRun save = Prefs("save", FieldsWithout({"quibIncludeFile"}));
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_TRUE(PathExists(JoinPath(state, "regions\\default.prefs")));
 
@@ -40,14 +60,7 @@
     // status 0.
     EXPECT_EQ(disabled.out, "[]");
 
-    ProgramRun show = Prefs("show");
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_TRUE(Unticked(show.out, "quibIncludeFile")) << show.out;
-    for (const char *tag : kTags) {
-        if (std::string(tag) != "quibIncludeFile") {
-            EXPECT_TRUE(Ticked(show.out, tag)) << tag;
-        }
-    }
+    ExpectShown({"quibIncludeFile"});
 
     // Another region keeps its own preferences.
     ProgramRun other = Render(page, {"--region", "other"});
@@ -55,14 +68,20 @@
     EXPECT_EQ(other.out, "[A]");
     EXPECT_TRUE(Ticked(Prefs("show", {}, "other").out, "quibIncludeFile"));
 
-    std::vector<std::string> all;
-    for (const char *tag : kTags)
-        all.push_back(std::string(tag) + "=yes");
-    ASSERT_EQ(Prefs("save", all).status, 0);
+    ASSERT_EQ(Prefs("save", FieldsWithout({})).status, 0);
     EXPECT_EQ(Render(page).out, "[A]");
-    ProgramRun ticked = Prefs("show");
-    for (const char *tag : kTags)
-        EXPECT_TRUE(Ticked(ticked.out, tag)) << tag;
+    ExpectShown({});
+}
+
+TEST_F(PreferencesTest, EachTagIsDisabledOnItsOwn) {
+    // All rounds share one state folder, so each save must also enable the tag that the save
+    // before it disabled.
+    for (const char *tag : kTags) {
+        SCOPED_TRACE(tag);
+        ProgramRun save = Prefs("save", FieldsWithout({tag}));
+        ASSERT_EQ(save.status, 0) << save.err;
+        ExpectShown({tag});
+    }
 }
 
 TEST_F(PreferencesTest, BadRegionsAndFieldsAreRefused) {
@@ -74,6 +93,11 @@
     ProgramRun field = Prefs("save", {"quibIncludeFile"});
     EXPECT_EQ(field.status, 2);
     EXPECT_FALSE(PathExists(JoinPath(state, "regions\\default.prefs")));
+
+    // Preferences saved earlier survive a refused save.
+    ASSERT_EQ(Prefs("save", FieldsWithout({"quibListFolder"})).status, 0);
+    EXPECT_EQ(Prefs("save", {"quibIncludeFile"}).status, 2);
+    ExpectShown({"quibListFolder"});
 }
 
 } // namespace
